A while loop does not really end when its condition turns false or a break leaves its body. The interpreter still remembers where the loop started, so an unconditional action line or block placed after it goes back to the while line and runs again. A new block can also inherit the loop of an earlier block at the same depth. Once a loop is over, the lines after its body should run once and the scan should move on, in both the events and the actions table. Loops whose condition still holds must keep repeating as they do now.

The interpreter keeps one loop start per block depth in `loop_start`. A while line writes its own index there, and of the condition lines only an if line sets the entry back to -1. Nothing resets it when the loop finishes. A finished loop therefore looks exactly like a running one until an if line happens to follow at the same depth, or another while line replaces the entry.

`handle_closer` shows the effect directly. Take a variable n of 1 and these records: `while gt n 0` at index 0, an opener at 1, `sub n 1` at 2, a closer at 3, then a second opener at 4, `message 1` at 5 and a closer at 6. The first round brings n to 0 and the closer at 3 goes back to the while line. The condition now fails, the block is skipped, and the closer at 3 does not jump because `was_skipped` is true. However, `loop_start[0]` is still 0. The second block opens normally, shows its message, and its closer at 6 finds a start that is not negative, so it jumps back to index 0. The condition fails again and the message appears again. The loop guard probably stops the pass in the end, but only after many repeats, and the rules after the block never get their turn.

The body of a loop can also be a single action line. There `handle_action` suppresses the line when `truth` is 0 and sets `truth` back to 1, again without touching the loop start. The code that handles an action's result still has to be checked, but it probably makes the same test on `loop_start`. The next action line would then go back to the while line as well, and in the actions table a done line after the loop would probably fail to end the command.

The loop start can't simply be dropped when the while line itself tests false, because an or line after it can still set `truth` to 1, and the loop then has to run. The decision is final only when the body is reached. I therefore forget the start in two places: when an action line is suppressed, and when a skipped block closes. The second place covers both a false condition and a break, since both leave the block's skip flag set. With the example above, the closer at 3 now sets `loop_start[0]` to -1, the closer at 6 finds nothing to go back to, and the message appears once.

One case remains. A block can end while a loop start at its own depth is still set, for instance when a break is itself the body of a while line inside that block. The next block at that depth would inherit the start. `handle_opener` already sets the skip flag and the opener kind afresh for the new depth, so it is the natural place to clear the loop start too.

Suppressed lines inside a skipped block clear their depth's entry as well. That is harmless: action lines there don't run, and closers of blocks nested in it were skipped too and never jump. A running loop is unaffected, because its closer was not skipped and still calls `jump_back`.

The loop guard's key needs to follow. `pack_pass` leaves out skip flags and opener kinds above the current depth, because they are set afresh before they are read, but it includes every loop start. Once the opener resets loop starts, the same argument holds for them, so I pack -1 above the depth. Otherwise a leftover value that decides nothing could make two equal states look different.

A test should pin the example above with a single message, the same loop with a one-line body followed by an action line, and a break out of a loop body followed by a plain block. It should also keep a while line that fails but is rescued by an or line, to show that this loop still repeats.

@@ -41,9 +41,15 @@
     if (p.actions) p.keep_scanning = true;
 }
 
+// Forgets the loop of the current depth, so that the lines after its body do
+// not go back to its while line.
+void forget_loop(pass_state& p) {
+    p.loop_start[p.depth] = -1;
+}
+
 // Everything of the pass that decides what it does next, packed for the loop
-// guard. Skip flags and opener kinds above the depth are set afresh before
-// they are read again, so they do not count.
+// guard. Skip flags, opener kinds and loop starts above the depth are set
+// afresh before they are read again, so they do not count.
 static_assert(7 + 3 * (MAX_DEPTH + 1) <= PASS_KEY_SIZE, "the packed pass fits its key");
 
 void pack_pass(const pass_state& p, int16_t (&key)[PASS_KEY_SIZE]) {
@@ -58,7 +64,7 @@
     for (int d = 0; d <= MAX_DEPTH; ++d) {
         *at++ = int16_t(d <= p.depth && p.skip[d]);
         *at++ = int16_t(d <= p.depth ? p.opener[d] : 0);
-        *at++ = int16_t(p.loop_start[d]);
+        *at++ = int16_t(d <= p.depth ? p.loop_start[d] : -1);
     }
     while (at < key + PASS_KEY_SIZE) *at++ = 0;
 }
@@ -84,7 +90,7 @@
     if (t > 0 && kind != KIND_AND) p.truth = 1;
     if (t <= 0 && kind != KIND_OR) p.truth = 0;
     if (kind == KIND_WHILE) p.loop_start[p.depth] = p.index;
-    if (kind == KIND_IF) p.loop_start[p.depth] = -1;
+    if (kind == KIND_IF) forget_loop(p);
 }
 
 // Quit and halt stop either pass at once; a quit makes its result -1.
@@ -119,9 +125,13 @@
     p.truth = 1;
 }
 
-// A false condition suppresses exactly the one action line after it.
+// A false condition suppresses exactly the one action line after it. When that
+// line is the body of a while loop, the loop is over. The while line cannot
+// tell this itself, since an or line after it may still make the condition
+// true.
 void handle_action(pass_state& p, const statement_record& record) {
     if (p.truth == 0 || p.skip[p.depth]) {
+        forget_loop(p);
         p.truth = 1;
         return;
     }
@@ -135,10 +145,13 @@
 }
 
 // An opener past the deepest level is ignored, so its closer closes the
-// enclosing block. The truth value is left for the block's first line.
+// enclosing block. The truth value is left for the block's first line. A block
+// starts without a loop of its own: a start still set at its depth belongs to
+// an earlier block.
 void handle_opener(pass_state& p, const statement_record& record) {
     if (p.depth == MAX_DEPTH) return;
     ++p.depth;
+    forget_loop(p);
     p.skip[p.depth] = p.truth == 0 || p.skip[p.depth - 1];
     p.opener[p.depth] = record.line_kind;
 }
@@ -159,7 +172,12 @@
     if (p.depth == 0) return;
     --p.depth;
     p.truth = 1;
-    if (!was_skipped && p.loop_start[p.depth] >= 0) jump_back(p);
+    // A block that was skipped, for a false condition or by a break, ends the
+    // loop whose body it is; one that ran to its closer starts the next round.
+    if (was_skipped)
+        forget_loop(p);
+    else if (p.loop_start[p.depth] >= 0)
+        jump_back(p);
 }
 
 // Runs the scan to its end or until a rule stops it. Records of an unknown
